The code that judges the planner's rules against the current table and shows the result repeats itself. The test against the current schedule is spelled out separately for the cells of the solution, the NR row and the list of rules. The red for a broken rule, the setup of the two NR labels and the three status messages are also written out more than once or mixed into the drawing code. Please give each of these one place, so that a later change cannot reach one view and miss another. What the planner sees, including texts, colours and order, must stay exactly as it is.

Three views answer the same question, namely which rules the current table breaks. MarkFixedGame asks it for a cell, ShowBrokenRules asks it for the NR number, and ListRules asks it for its status line and again for each row. Each of them passes Data.Schedule to zv::RuleBroken or zv::CountBroken itself. The results agree today, but only because four separate calls happen to name the same schedule and, for the counts, the same DataRules.

The risk is one of maintenance, not of wrong output. If someone changes what the desktop judges the rules against, they have to find every call. Missing one would make the NR row disagree with the list, or a cell disagree with its row. I want the desktop's notion of "broken now" written once for a single rule and once for the count, with the views calling those.

So I add two small functions to the anonymous namespace, next to RuleShown, which already wraps zv::RuleText with Data in the same manner. BrokenNow takes a rule and tests it against Data.Schedule. BrokenCount takes nothing and counts over DataRules. Neither stores anything, so every display still works from the schedule of that moment, and there is no cached state to invalidate after a move or a save.

The red foreground is the second repetition. MarkFixedGame paints its cell with Qt::red when any matching rule is broken, and ListRules paints the state item the same way. Both act on a QTableWidgetItem, so RedWhenBroken can take the item and the flag. It leaves the item alone when the flag is false, which matters because a cell's foreground may have been set by whoever built it, and a kept rule must not reset it.

The loop in MarkFixedGame also mixes two concerns: choosing the rules that fix this game, and describing them. The choice takes a kind test and a four-way comparison of club numbers, with a comment in between. I move it to FixesGame, so the loop reads as skip, mark, judge, describe. The comment about either order moves with the comparison it explains.

It is tempting to write that comparison with zv::RuleConcerns, asking whether the rule concerns a and also concerns b. That is not the same test. Take a rule with A = 3 and B = 7 and an odd cell whose two sides are both club 3. RuleConcerns is true both times, so the cell would be marked, whereas the present comparison needs a 7 on one side and skips it. I keep the explicit form of the pair comparison for that reason.

An ordinary example goes through both versions the same way. Let a Game rule have A = 3 and B = 7, and let the cell give a = 7 and b = 3. The first half of the comparison fails and the second half holds, so the rule counts as fixing this game, today and afterwards. Whether it is broken is then a separate question for the schedule. A NoHome rule with A = 3 and B = 0 is rejected on its kind before any club is compared, also in both versions.

The status line in ListRules is the third thing worth separating. Three branches each call ui.Situacao->setText with a different text, and the drawing of the grid follows straight after. SituationText returns the text instead, and ListRules sets it once. The order of the tests has to survive: a refused file also leaves Present false, so DataRulesError must be looked at before Present, and I carry the comment that says so along with the code.

With DataRulesError empty, Present true, four rules in the list and one of them broken, the line reads "4 regra(s); a tabela atual não cumpre 1 (NR = 1)." under both versions. With an error text set, the message that the file was refused wins regardless of Present. With neither an error nor a file, the text starting "Sem arquivo restricoes.txt" appears. The literals are moved character for character, including the second use of %2, which the same arg call fills.

There is one small difference in evaluation. ListRules counts the broken rules at its start even when the branch it takes does not use the number. SituationText counts only in the last branch, where the number is printed. The count is a plain function of the table and the rules, so nobody can observe the change, and the variable that is unused in two of the three cases disappears.

The last repetition is in ShowBrokenRules, where the caption and the value label go through the same steps: create under the window, set the object name, set the "role" property, add to the row. AddLabel does these steps and returns the label. The names "LBNR" and "NR" and the roles "caption" and "value" stay as they are, since the lookups by findChild depend on the names and LetCaptionsWrap goes by the roles.

The caption's text now arrives through setText on the returned label instead of through the QLabel constructor. I prefer that to a text parameter which would be empty for the value label. The text is in place before the row is inserted and before LetCaptionsWrap runs, so the wrapping sees the same caption as today. The order of creation is also the same, caption first and value second, so the row looks alike.

I considered making these members of TRestricoes, but MarkFixedGame and ShowBrokenRules are free functions that work without that window, and new members would also alter the header. File-local functions avoid both. The public functions keep their signatures, so the callers in the solution window, the results window and the main window need no change. I also leave the saving and reloading code alone, because it does not judge rules.

For tests, the useful checks are those that pin the shared judgement across views. With one kept and one broken rule, the NR label should read 1, the status line should report the same number, and exactly one state item should be red. A cell whose clubs match a rule in reverse should be bold with a tooltip line. Calling ShowBrokenRules twice should still leave one "NR" label, and a refused file should show its refusal rather than the missing-file text. All of these should already hold today, which makes them a fair guard for this change.

@@ -43,6 +43,49 @@
 std::string RulesPath() { return zv::JoinPath(WorkDir(), zv::kRulesFile); }
 
 QString RuleShown(const zv::Rule& r) { return QString::fromUtf8(zv::RuleText(Data, r)); }
+
+// Whether the current table breaks r; every view of a single rule asks here.
+bool BrokenNow(const zv::Rule& r) { return zv::RuleBroken(Data.Schedule, r); }
+
+// NR: how many of the rules in force the current table breaks.
+int32_t BrokenCount() { return zv::CountBroken(Data.Schedule, DataRules); }
+
+// Whether r fixes the game of clubs a and b, by its round or by its venue.
+bool FixesGame(const zv::Rule& r, int32_t a, int32_t b) {
+  if (r.Kind != zv::RuleKind::Game && r.Kind != zv::RuleKind::Venue) return false;
+  // The two clubs match in either order, so a game played at the other club's home is marked
+  // too; BrokenNow then tells whether that breaks the rule.
+  return (r.A == a && r.B == b) || (r.A == b && r.B == a);
+}
+
+// A broken rule is red wherever it is shown; otherwise the item keeps its colour.
+void RedWhenBroken(QTableWidgetItem& item, bool broken) {
+  if (broken) item.setForeground(Qt::red);
+}
+
+// The window's status line: the file refused, missing, or in force with its NR.
+QString SituationText() {
+  // The refusal is tested first: a refused file also leaves Present false and would otherwise be
+  // reported as no file at all.
+  if (!DataRulesError.isEmpty())
+    return QStringLiteral("restricoes.txt foi recusado: %1 Nenhuma restrição em vigor.")
+        .arg(DataRulesError);
+  if (!DataRules.Present)
+    return QStringLiteral("Sem arquivo restricoes.txt: nenhuma restrição em vigor.");
+  return QStringLiteral("%1 regra(s); a tabela atual não cumpre %2 (NR = %2).")
+      .arg(DataRules.List.size())
+      .arg(BrokenCount());
+}
+
+// A new label at the end of row: name is what findChild looks it up by, role what
+// LetCaptionsWrap tells captions from values by.
+QLabel* AddLabel(QWidget& window, QBoxLayout& row, const QString& name, const QString& role) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(name);
+  label->setProperty("role", role);
+  row.addWidget(label);
+  return label;
+}
 
 // The file's bytes as text for the editor: UTF-8 when they are, else Windows-1252.
 QString FileText(const QByteArray& bytes) {
@@ -100,12 +143,9 @@
   bool fixed = false, broken = false;
   QString tip = item.toolTip();
   for (const zv::Rule& r : DataRules.List) {
-    if (r.Kind != zv::RuleKind::Game && r.Kind != zv::RuleKind::Venue) continue;
-    // The two clubs match in either order, so a game played at the other club's home is marked
-    // too; RuleBroken then tells whether that breaks the rule.
-    if (!((r.A == a && r.B == b) || (r.A == b && r.B == a))) continue;
+    if (!FixesGame(r, a, b)) continue;
     fixed = true;
-    const bool ruleBroken = zv::RuleBroken(Data.Schedule, r);
+    const bool ruleBroken = BrokenNow(r);
     // Several rules may name the same game: each adds its line to the tooltip, and one broken rule
     // is enough to turn the cell red.
     broken = broken || ruleBroken;
@@ -120,7 +160,7 @@
   item.setFont(font);
   item.setToolTip(tip);
   item.setData(Qt::UserRole, QStringLiteral("fixo"));
-  if (broken) item.setForeground(Qt::red);
+  RedWhenBroken(item, broken);
 }
 
 void ShowBrokenRules(QWidget& window, QBoxLayout& rows) {
@@ -130,14 +170,9 @@
   if (!value) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* caption = new QLabel(QString::fromUtf8(kRulesCaption), &window);
-    caption->setObjectName(QStringLiteral("LBNR"));
-    caption->setProperty("role", QStringLiteral("caption"));
-    value = new QLabel(&window);
-    value->setObjectName(QStringLiteral("NR"));
-    value->setProperty("role", QStringLiteral("value"));
-    row->addWidget(caption);
-    row->addWidget(value);
+    AddLabel(window, *row, QStringLiteral("LBNR"), QStringLiteral("caption"))
+        ->setText(QString::fromUtf8(kRulesCaption));
+    value = AddLabel(window, *row, QStringLiteral("NR"), QStringLiteral("value"));
     // After NI3, before the run's times.
     rows.insertLayout(std::min(4, rows.count()), row);
     LetCaptionsWrap(window);
@@ -146,7 +181,7 @@
   const bool shown = DataRules.Present;
   caption->setVisible(shown);
   value->setVisible(shown);
-  value->setText(QString::number(zv::CountBroken(Data.Schedule, DataRules)));
+  value->setText(QString::number(BrokenCount()));
 }
 
 TRestricoes::TRestricoes(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -176,25 +211,14 @@
 }
 
 void TRestricoes::ListRules() {
-  const int broken = zv::CountBroken(Data.Schedule, DataRules);
-  // The refusal is tested first: a refused file also leaves Present false and would otherwise be
-  // reported as no file at all.
-  if (!DataRulesError.isEmpty())
-    ui.Situacao->setText(QStringLiteral("restricoes.txt foi recusado: %1 Nenhuma restrição em vigor.")
-                             .arg(DataRulesError));
-  else if (!DataRules.Present)
-    ui.Situacao->setText(QStringLiteral("Sem arquivo restricoes.txt: nenhuma restrição em vigor."));
-  else
-    ui.Situacao->setText(QStringLiteral("%1 regra(s); a tabela atual não cumpre %2 (NR = %2).")
-                             .arg(DataRules.List.size())
-                             .arg(broken));
+  ui.Situacao->setText(SituationText());
   QTableWidget& grid = *ui.Regras;
   grid.setRowCount(int(DataRules.List.size()));
   for (int i = 0; i < grid.rowCount(); ++i) {
     const zv::Rule& r = DataRules.List[size_t(i)];
-    const bool ruleBroken = zv::RuleBroken(Data.Schedule, r);
+    const bool ruleBroken = BrokenNow(r);
     auto* state = new QTableWidgetItem(QString::fromUtf8(ruleBroken ? kBroken : kKept));
-    if (ruleBroken) state->setForeground(Qt::red);
+    RedWhenBroken(*state, ruleBroken);
     // The grid takes ownership of the items and deletes those they replace, so the list can be
     // refilled at will.
     grid.setItem(i, 0, new QTableWidgetItem(QString::number(r.Line)));
